When a frame passed to appendPixelBuffer is still being converted on the caller's thread, work appended by another thread can overtake it in AssetWriter's queue. If finishWriting is called during that time, the frame can be reported as Appended and counted although the movie never contains it. If a second thread appends a later frame, the two can reach the encoder in the wrong order. An accepted frame should keep the position it had when it was accepted, ahead of later frames, later sound and the finish. Failing or cancelling must still end promptly.

The weakness lies between two steps that each take the engine's mutex separately. admitVideoFrame checks a frame, stores its tick in lastVideoTick and raises pendingVideo, but it puts nothing into jobs. The job is pushed only in queueVideoFrame, after the caller's thread has converted the pixels without the lock. So the order of the queue is the order in which conversions end, not the order in which frames are accepted.

The finish is the worst case. queueVideoFrame asks only whether the status is Writing, and the status still reads Writing after finishWriting has queued its job. A frame whose conversion ends at that point is therefore pushed behind the FinishJob. The worker returns from run once it has handled the finish, so it never takes that frame. The caller gets Appended, appendedVideo goes up by one, and the movie lacks a picture that the writer said it had.

The second case needs two producers. Suppose thread A has a frame admitted at tick 3000 and thread B one at tick 6000. Both pass the check that a tick is later than lastVideoTick, because they are admitted in that order. If B's conversion ends first, today's queue holds 6000 and then 3000, and the encoder receives them that way round. The H.264 set-up uses no B-frames so that times come out in order, so the muxer probably rejects the step backwards and the whole writer fails. A handed-over frame makes this easier to hit, since it skips the conversion on the caller's thread altogether.

The cause is that the reservation is only a number. pendingVideo knows that a place is taken, but not where that place is. I want admission to take a real position, so admitVideoFrame pushes an empty VideoJob that carries the tick, under the same lock as the checks. queueVideoFrame then fills that job instead of pushing a new one.

With this, the two-thread example gives places 3000 and 6000 as soon as both frames are admitted. If B fills its place first, the front of the queue is still the empty place for 3000, and the worker waits. When A fills its place, the worker takes 3000 and then 6000. In the finish example the queue reads 3000 and then the FinishJob, so the finish cannot start before the frame is filled and encoded.

I considered three other ways. Holding the engine's mutex during the conversion would keep the order, but every status query and every append would then wait for a conversion, which is what the separate convertMutex exists to avoid. Inserting a converted frame by its tick does not help when the worker has already taken the later one. A count of conversions that the finish waits for would solve the lost frame but not the order of two producers. An empty place in the queue solves both cases with one mechanism.

A place needs no extra flag. A filled VideoJob has either a YUV frame or a handed-over frame, and an empty one has neither, so a small filled function on the struct can answer the question. The tick is enough to find the place again, because admitted ticks increase strictly and no two jobs can share one. That also suits the private member functions as they are declared in the header: queueVideoFrame already receives the tick, and no signature has to change.

The worker's wait condition has to change with this. Today it wakes for any job in the queue. It now needs the front job to be ready: sound and the finish always are, and a frame is ready once it is filled. The search for a place runs from the back of the queue, where a recently admitted frame normally stands, and the queue limits keep that search short.

Failure needs care, because the worker must not wait for a frame that will never come. giveBackVideoPlace does not receive the tick, so it cannot remove a particular place. It does not have to. It is reached either after a failed conversion, which makes the writer Failed, or when the status already is something other than Writing. I therefore let the worker also take an empty front job whenever the status is not Writing. failLocked has to notify wake as well as progressed, or a worker asleep in front of an empty place would not learn of the failure, and a finish behind that place would never run its completion.

The count must then be lowered by exactly one side. Today giveBackVideoPlace decrements pendingVideo for a frame that never became a job. Under the new scheme each admitted frame is a job, and the worker decrements the count for each video job it takes, empty or not. Leaving the decrement in giveBackVideoPlace would count the same frame down twice, so it goes. After a cancel the worker has ended and nobody lowers the count, but this does not matter, since a cancelled writer accepts nothing more. Jobs left in the queue at a cancel already behave that way.

An empty place must never reach avcodec_send_frame, because a null frame tells the encoder that the video has ended. The status check already prevents this, since an empty place is taken only when the status is not Writing, and the status never returns to Writing. I still want the encode step to test the frame pointer as well, because the consequence of a slip would be a writer that fails at the next frame or at the finish. The video branch of run grows with these rules, so I move it into encodeVideoJob and the waiting into takeJob, which leaves run as a plain dispatch.

Cancelling keeps its present shape. stopWorker is tested before the front job, so a worker waiting at an empty place returns at once. If the caller fills its place after the worker has ended but before the status changes, the YUV frame sits in the queue and is freed with the other jobs. If the caller comes after the status change, videoPlace returns null without looking at jobs. That matters, because the queue is probably being cleared at that time without the engine's mutex. The caller then frees its frame and gets Refused, as today.

There is one cost. Sound appended while a frame is converting now waits behind that frame, where today the worker could encode it in the meantime. The wait lasts for one conversion, and pendingAudio still bounds how much sound collects. For a single producer thread that only appends pictures, the encoder gets the same frames in the same order as now. The recorder hands its frames over, so it fills each place straight after taking it and should notice no difference.

A test should pin down both orders. One thread appends frames by reference while another calls finishWriting at varying moments, and the number of pictures in the finished movie must equal appendedVideoFrames and the number of Appended answers. A second test runs two producers that draw increasing times from a shared counter; some frames may be refused as not later than the previous one, but the writer must end Completed. Both depend on timing, so they should use large frames and many rounds. A third test cancels while an append is under way and checks that cancelWriting returns and that the file is gone.

@@ -3,7 +3,9 @@
  * thread while callers append from theirs. prepare opens the encoders and the colour converter
  * once; startWriting calls it, creates the file with its header and starts the worker. Appended
  * frames and sound are checked against the session's start and the track's position, counted
- * against a queue limit and pushed as jobs, which the worker encodes and muxes in queue order.
+ * against a queue limit and pushed as jobs, which the worker encodes and muxes in queue order. A
+ * frame takes its place in the queue when it is admitted, before its pixels are converted, so
+ * neither later media nor the finish can overtake it.
  * finishWriting queues a last job that drains the encoders and closes the file, whereas
  * cancelWriting stops the worker and removes an unfinished file. The shared state lives in Engine,
  * where separate locks cover status and queue, preparation, and pixel conversion.
@@ -57,14 +59,20 @@
 // stray time can make appendAudio allocate.
 constexpr double kMaxAudioGapSeconds = 30.0;
 
-// A frame converted to YUV, or one handed over that the worker converts first (its YUV frame made
-// only then, so a full queue holds the handed-over pixels and nothing more).
+// A frame's place in the queue, taken when the frame is admitted and filled once there is something
+// to encode: the frame converted to YUV, or one handed over that the worker converts first (its YUV
+// frame made only then, so a full queue holds the handed-over pixels and nothing more).
 struct VideoJob {
+    // Also identifies the place when it is filled: admitted ticks increase strictly, so no two
+    // jobs share one.
+    std::int64_t tick = 0;
     // A raw pointer that no destructor frees: the worker frees it after encoding, and release()
     // frees those still in the queue.
-    AVFrame* frame;
+    AVFrame* frame = nullptr;
     std::shared_ptr<const VideoFrame> handedOver;
-    std::int64_t tick = 0;
+
+    // False while the frame is still converting on its caller's thread.
+    bool filled() const { return frame || handedOver; }
 };
 // Holds any silence put in before the sound too, so the worker can append the samples to its
 // backlog without looking at times.
@@ -220,6 +228,9 @@
         // longer comes. They read the status after the caller's lock is released, when the fields
         // below are set too.
         progressed.notify_all();
+        // The worker may be waiting for a frame that its caller will no longer bring; after a
+        // failure it passes over the empty place.
+        wake.notify_all();
         errorCode = errnoFromFFmpegError(ffmpegCode);
         error = "AssetWriter: " + text + (ffmpegCode ? ": " + ffmpegErrorText(ffmpegCode) : std::string());
     }
@@ -232,6 +243,27 @@
     bool failed() const {
         std::lock_guard lock(mutex);
         return status != Status::Writing;
+    }
+
+    // Called with mutex held. Whether the worker can take the front job. A frame still converting
+    // holds back everything behind it until its caller fills the place. Once the writer no longer
+    // writes, nothing is encoded any more and an empty place is taken like any other.
+    bool frontIsReady() const {
+        if (jobs.empty()) return false;
+        const auto* video = std::get_if<VideoJob>(&jobs.front());
+        return !video || video->filled() || status != Status::Writing;
+    }
+
+    // Called with mutex held. The place taken for the frame at `tick`, or null once the writer no
+    // longer writes; the queue is not looked at then, as a cancel clears it without the mutex.
+    VideoJob* videoPlace(std::int64_t tick) {
+        if (status != Status::Writing) return nullptr;
+        // From the back, where a frame admitted a moment ago stands.
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            auto* video = std::get_if<VideoJob>(&*job);
+            if (video && video->tick == tick) return video;
+        }
+        return nullptr;
     }
 
     // The movie's last frame lasts as long as the frame before it; without a duration the track
@@ -379,37 +411,45 @@
         return sws && sws_scale(sws, source, stride, 0, encodedHeight, yuv->data, yuv->linesize) == encodedHeight;
     }
 
-    // The worker's loop. It ends after a finish job or when told to stop; a stop comes before
-    // waiting jobs, which stay in the queue for release() to free.
+    // Waits until the front job is ready and takes it out of the queue; false when told to stop. A
+    // stop comes before waiting jobs, which stay in the queue for release() to free.
+    bool takeJob(Job& job) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopWorker || frontIsReady(); });
+        if (stopWorker) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    // Encodes one frame, after converting it if it was handed over, and gives its place back.
+    void encodeVideoJob(VideoJob& video) {
+        if (video.handedOver && !failed()) {
+            video.frame = yuvFrame(video.tick);
+            if (!video.frame || !convertToYuv(*video.handedOver, video.frame))
+                fail("cannot convert a frame to YUV", 0);
+        }
+        video.handedOver.reset(); // back to its pool
+        // The frame is null for a place that was never filled and for a handed-over frame that was
+        // skipped. The encoder would take a null frame as the end of the video.
+        if (video.frame && !failed()) encode(videoCodec, videoStream, video.frame, "video");
+        av_frame_free(&video.frame);
+        std::lock_guard lock(mutex);
+        // Given back after the encode and also after a skipped one, so the count returns to its
+        // true value and waiting producers move on.
+        --pendingVideo;
+        progressed.notify_all();
+    }
+
+    // The worker's loop. It ends after a finish job or when told to stop.
     void run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopWorker || !jobs.empty(); });
-                if (stopWorker) return;
-                // Taken out under the lock but processed without it, so appends and status queries
-                // do not wait for an encode.
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+            // Taken out under the lock but processed without it, so appends and status queries do
+            // not wait for an encode.
+            if (!takeJob(job)) return;
             if (auto* video = std::get_if<VideoJob>(&job)) {
-                if (video->handedOver && !failed()) {
-                    video->frame = yuvFrame(video->tick);
-                    if (!video->frame || !convertToYuv(*video->handedOver, video->frame))
-                        fail("cannot convert a frame to YUV", 0);
-                }
-                video->handedOver.reset(); // back to its pool
-                // A handed-over frame that was skipped or failed to convert is null here, which
-                // the encoder would take as the end of the video. The status check prevents that,
-                // as it no longer reads Writing in those cases.
-                if (!failed()) encode(videoCodec, videoStream, video->frame, "video");
-                av_frame_free(&video->frame);
-                std::lock_guard lock(mutex);
-                // Given back after the encode and also after a skipped one, so the count returns
-                // to its true value and waiting producers move on.
-                --pendingVideo;
-                progressed.notify_all();
+                encodeVideoJob(*video);
             } else if (auto* audio = std::get_if<AudioJob>(&job)) {
                 if (!failed()) {
                     audioBacklog.insert(audioBacklog.end(), audio->samples.begin(), audio->samples.end());
@@ -756,31 +796,38 @@
         return refuse("time " + secondsText(presentationTime) + " is not later than the previous frame's");
     if (e.pendingVideo >= kMaxPendingVideoFrames) return refuse("the encoder is behind");
     e.lastVideoTick = tick;
-    // Reserved under the same lock as the check, so two threads cannot both take the last place.
-    // From here the frame must be queued or given back through giveBackVideoPlace.
+    // Taken under the same lock as the checks, so two threads cannot both take the last place, and
+    // the places stand in the order of their ticks however long each conversion lasts. The worker
+    // is not woken, as it cannot use an empty place. From here the frame must be queued or given
+    // back through giveBackVideoPlace.
+    e.jobs.push_back(VideoJob{tick, nullptr, nullptr});
     ++e.pendingVideo;
     return AppendResult::Appended;
 }
 
-// An admitted frame's place given back: it failed to convert, or the writer stopped meanwhile.
+// Gives up an admitted frame: it failed to convert, or the writer stopped meanwhile. Its place is
+// left empty in the queue. As the status no longer reads Writing, the worker passes over the place
+// and lowers the count, or a cancel clears it with the rest.
 AssetWriter::AppendResult AssetWriter::giveBackVideoPlace(bool conversionFailed) {
     Engine& e = *engine_;
     std::lock_guard lock(e.mutex);
-    --e.pendingVideo;
-    e.progressed.notify_all();
     if (conversionFailed) e.failLocked("cannot convert a frame to YUV", 0);
     return e.status == Status::Failed ? AppendResult::Failed : AppendResult::Refused;
 }
 
+// Fills the place that admitVideoFrame took for the frame at `tick`, with whichever of the two
+// frames is given.
 AssetWriter::AppendResult AssetWriter::queueVideoFrame(AVFrame* converted, std::shared_ptr<const VideoFrame> handedOver,
                                                        std::int64_t tick) {
     Engine& e = *engine_;
     {
         std::lock_guard lock(e.mutex);
-        // Asked again because the caller's conversion ran without the lock, and the writer may
-        // have failed or been cancelled in that time.
-        if (e.status == Status::Writing) {
-            e.jobs.push_back(VideoJob{converted, std::move(handedOver), tick});
+        // There is no place to fill when the writer failed or was cancelled while the caller's
+        // conversion ran without the lock. A finish queued in that time stands behind the place,
+        // so the frame still gets into the movie.
+        if (VideoJob* place = e.videoPlace(tick)) {
+            place->frame = converted;
+            place->handedOver = std::move(handedOver);
             ++e.appendedVideo;
             e.wake.notify_one();
             return AppendResult::Appended;
